The bank and tag tests never send what the page sends along with a rename or a deletion: the name it showed, the number of prompts its question counted, and the ids and creation times of the prompts it held. A regression there could delete prompts that the user was never asked about, and these tests would still pass. Please cover those fields for bank and tag renames and deletions. Cover requests that still match the library, names that no longer match, and deletions that would now reach fewer, more or other prompts than the page counted.

The deletion beside the comment about the last bank is `change::DeleteBank{1}`, an id and nothing else. `DeleteBank` and `DeleteTag` have four more fields: `shown_name`, `prompt_count`, `prompt_ids` and `created_at`. All of them default to `std::nullopt`. A request that leaves them out looks like one from the command line, so whatever the program does with the page's fields is not exercised.

Those fields carry the riskiest rule in this area. Deleting a bank takes its prompts with it, and the page first asks a question that states how many prompts will go. If another program adds a prompt between the question and the answer, the deletion must be refused. If that check broke, the user would lose a prompt they were never told about.

The rule is stated with the change records: a deletion that would now reach a prompt beyond the ones the page counted is refused. For names, the idea is that names are unique, so a record made later under a deleted one's id shows a different name. These two statements are what I can rely on for expectations, and I do not want to assert more than they promise.

The exact error sentences are one thing I leave out. They are probably worded with care, but I have no basis here for quoting them, and a guessed text would make a bad test. For a refused deletion I check that the outcome is not "ok" and that the rows are the same before and after. The second check matters more, because it is what protects the user's data.

For a mismatched name I am slightly more careful still. The record counts as gone, which most likely gives an error, but the promise itself is only that the wrong record is not touched. So the name checks require unchanged rows and attach the answer to the failure message. If such a check fails, whoever reads it sees at once whether the change claimed success.

Comparing the rows is easy because `StoreTest` already offers `state()`, which lists the rows of the library's tables as text. The comparison therefore also catches a partial deletion, a moved selection or a refreshed `updated_at`. A count of banks alone would miss all three. I wrap the comparison in one helper, `expect_untouched`, which returns the outcome so that the deletion tests can also require a refusal.

That helper needs somewhere to live. `BankTagTypeTest` is only an alias of `StoreTest` today, so I turn it into a small class derived from `StoreTest`. The suite name stays the same. Putting the helper into the shared fixture instead would mean changing a header for something that only these tests need, so I keep it local.

Banks and tags follow the same reach rule, so I write the situations once as a table and run it through both kinds. Each `ReachCase` holds the prompts stored now and what the page claims. `store_reached` puts those prompts into bank 2 and gives each of them tag 1, so the same rows serve a bank deletion and a tag deletion. Two separate lists would invite a case being added for one kind and forgotten for the other.

Take the plain growth case. The page counted 2 prompts and held ids 1 and 2, and the library now stores 1, 2 and 3. A bare `DeleteBank{2}` would carry no count to compare with, so it could say nothing about this situation. With `prompt_count` 2 and both ids sent, prompt 3 lies beyond what was counted. The test then requires a refusal with all three prompts still stored.

A count alone is not enough, and two cases show it. In one, prompt 2 is gone and prompt 3 has arrived, so the library stores 2 prompts and the page also counted 2. In the other, id 2 is still there but its creation time is `kLater` where the page showed `kOld`. A check that compared only totals would let both through, and one that compared ids without times would let the second through. Both must be refused.

The rule must not be too strict either. If one of the two shown prompts has been deleted since, the deletion reaches only prompt 1, which the user agreed to lose, so it goes through. The page may also count more prompts than it holds. With a count of 2 and only id 1 held, a library storing 1 and 2 matches the question, while one storing 1, 2 and 3 exceeds it. The first goes through and the second is refused.

When a deletion goes through, the two kinds must leave different things behind. After the bank deletion, bank 2 and its prompts are gone. After the tag deletion, the tag is gone but the number of prompts still equals `stored.size()`. Without that last check, a tag deletion that also removed the tagged prompts would pass unnoticed in these cases.

The name checks come in pairs. `RenameBank{2, "Office", "Travel"}` targets a bank stored as Work, so no row may change. The same rename with the shown name Work succeeds and stores Office. The matching half is needed, because a program that rejected any request with a shown name would otherwise satisfy the first half. Tags get the same pair, plus a deletion under a wrong name. The test of the only bank also sends a deletion under a wrong name before its real one, so the existing checks confirm that the bank could still be deleted afterwards.

The cases share one database within a test, so each must start clean. `store_reached` deletes the tag links first, then the prompts, the tag and bank 2, and only then inserts the new rows. That order never leaves a row pointing at a missing one, whatever the schema does on deletion. Bank 1 is left alone, so a bank always remains for the selection. `SCOPED_TRACE` with the case's description tells which situation failed.

@@ -2,7 +2,8 @@
  * Checks the changes that create, rename and delete banks, tags and prompt types by applying them
  * and then reading the tables or the returned snapshot. Much of it is about side effects: which
  * bank is selected afterwards, which rows go along with a deleted bank, and which timestamps move.
- * Names arrive with spaces around them and must be stored trimmed. The last test calls the icon
+ * Names arrive with spaces around them and must be stored trimmed. The page also sends what it
+ * showed of a bank or a tag, and some tests let the stored rows differ from that. The last test calls the icon
  * check directly and needs no database.
  */
 #include "library/bank_tag_type_changes.h"
@@ -14,10 +15,56 @@
 namespace qs {
 namespace {
 
-using BankTagTypeTest = StoreTest;
+// What the page's question said a deletion reaches, and the prompts that it would reach now.
+struct ReachCase {
+  const char* what;
+  std::vector<std::pair<std::int64_t, std::string>> stored;  // each prompt's id and creation time
+  std::int64_t prompt_count;
+  std::vector<std::int64_t> prompt_ids;
+  std::vector<std::string> created_at;
+  bool goes_through;
+};
+
+class BankTagTypeTest : public StoreTest {
+ protected:
+  // Makes bank 2 and tag 1 afresh, with the case's prompts in that bank and under that tag.
+  void store_reached(const ReachCase& c) {
+    sql("DELETE FROM prompt_tags; DELETE FROM prompts; DELETE FROM tags; DELETE FROM banks WHERE id=2;"
+        "INSERT INTO banks(id,name) VALUES (2,'Work'); INSERT INTO tags(id,name) VALUES (1,'red');");
+    for (const auto& [id, created_at] : c.stored) {
+      const std::string prompt = std::to_string(id);
+      sql("INSERT INTO prompts(id,bank_id,text,created_at) VALUES (" + prompt + ",2,'x','" + created_at + "');" +
+          "INSERT INTO prompt_tags VALUES (" + prompt + ",1);");
+    }
+  }
+
+  // Applies a change that must leave every row as it is, and answers its outcome.
+  std::string expect_untouched(Change change) {
+    const std::string before = state();
+    const std::string answer = outcome(std::move(change));
+    EXPECT_EQ(state(), before) << "answered: " << answer;
+    return answer;
+  }
+};
 
 // Far enough in the past that any refresh of updated_at gives a different value.
 constexpr const char* kOld = "2000-01-01T00:00:00.000Z";
+// The creation time of a prompt made later under the id of a deleted one.
+constexpr const char* kLater = "2001-01-01T00:00:00.000Z";
+
+// The page always counted two prompts. It may hold fewer than it counted, and then only the count
+// speaks for the rest.
+std::vector<ReachCase> reach_cases() {
+  return {
+      {"as shown", {{1, kOld}, {2, kOld}}, 2, {1, 2}, {kOld, kOld}, true},
+      {"one deleted since", {{1, kOld}}, 2, {1, 2}, {kOld, kOld}, true},
+      {"one added since", {{1, kOld}, {2, kOld}, {3, kOld}}, 2, {1, 2}, {kOld, kOld}, false},
+      {"one replaced under another id", {{1, kOld}, {3, kOld}}, 2, {1, 2}, {kOld, kOld}, false},
+      {"one replaced under its own id", {{1, kOld}, {2, kLater}}, 2, {1, 2}, {kOld, kOld}, false},
+      {"one counted but not held", {{1, kOld}, {2, kOld}}, 2, {1}, {kOld}, true},
+      {"more than counted, one held", {{1, kOld}, {2, kOld}, {3, kOld}}, 2, {1}, {kOld}, false},
+  };
+}
 
 // Keeps the order of the snapshot, so comparing with a fixed list checks the order of the prompts
 // too.
@@ -55,6 +102,14 @@
   EXPECT_EQ(outcome(change::RenameBank{1, " PERSONAL "}), "ok");
   EXPECT_EQ(column("SELECT name FROM banks"), (std::vector<std::string>{"PERSONAL"}));
   EXPECT_NE(column("SELECT updated_at FROM banks")[0], kOld);
+}
+
+TEST_F(BankTagTypeTest, ThePageRenamesABankOnlyUnderTheNameItShowed) {
+  sql("INSERT INTO banks(id,name) VALUES (2,'Work')");
+  // Another name under the same id means another bank than the one the page showed.
+  expect_untouched(change::RenameBank{2, "Office", "Travel"});
+  EXPECT_EQ(outcome(change::RenameBank{2, "Office", "Work"}), "ok");
+  EXPECT_EQ(column("SELECT name FROM banks WHERE id=2"), (std::vector<std::string>{"Office"}));
 }
 
 TEST_F(BankTagTypeTest, DeletingTheSelectedBankSelectsTheNextByNameInBothModes) {
@@ -94,6 +149,8 @@
 
 TEST_F(BankTagTypeTest, DeletingTheOnlyBankLeavesNoBankSelected) {
   sql("INSERT INTO prompts(id,bank_id,text) VALUES (1,1,'x')");
+  // Bank 1 has another name, so a page that showed Travel under its id does not delete it.
+  expect_untouched(change::DeleteBank{1, "Travel"});
   // The last bank may be deleted. The selection becomes null even with FollowSelection::No,
   // because there is no bank left for it to name.
   const auto result = apply(change::DeleteBank{1}, FollowSelection::No);
@@ -101,6 +158,21 @@
   EXPECT_EQ(result->library->preferences.bank_id, std::nullopt);
   EXPECT_TRUE(result->library->banks.empty());
   EXPECT_TRUE(result->library->prompts.empty());
+}
+
+TEST_F(BankTagTypeTest, ThePageDeletesABankOnlyWithPromptsItCounted) {
+  for (const ReachCase& c : reach_cases()) {
+    SCOPED_TRACE(c.what);
+    store_reached(c);
+    const change::DeleteBank from_page{2, "Work", c.prompt_count, c.prompt_ids, c.created_at};
+    if (c.goes_through) {
+      EXPECT_EQ(outcome(from_page), "ok");
+      EXPECT_EQ(number("SELECT COUNT(*) FROM banks WHERE id=2"), 0);
+      EXPECT_EQ(number("SELECT COUNT(*) FROM prompts"), 0);
+    } else {
+      EXPECT_NE(expect_untouched(from_page), "ok");
+    }
+  }
 }
 
 TEST_F(BankTagTypeTest, DeletingABankTakesItsPromptsAndTheTagsOnlyTheyCarried) {
@@ -136,6 +208,31 @@
   EXPECT_EQ(column("SELECT updated_at FROM prompts"), (std::vector<std::string>{kOld}));
 }
 
+TEST_F(BankTagTypeTest, ThePageChangesATagOnlyUnderTheNameItShowed) {
+  sql("INSERT INTO prompts(id,bank_id,text) VALUES (1,1,'x');"
+      "INSERT INTO tags(id,name) VALUES (1,'red');INSERT INTO prompt_tags VALUES (1,1);");
+  expect_untouched(change::RenameTag{1, "Crimson", "blue"});
+  expect_untouched(change::DeleteTag{1, "blue"});
+  EXPECT_EQ(outcome(change::RenameTag{1, "Crimson", "red"}), "ok");
+  EXPECT_EQ(column("SELECT name FROM tags"), (std::vector<std::string>{"Crimson"}));
+}
+
+TEST_F(BankTagTypeTest, ThePageDeletesATagOnlyFromPromptsItCounted) {
+  for (const ReachCase& c : reach_cases()) {
+    SCOPED_TRACE(c.what);
+    store_reached(c);
+    const change::DeleteTag from_page{1, "red", c.prompt_count, c.prompt_ids, c.created_at};
+    if (c.goes_through) {
+      EXPECT_EQ(outcome(from_page), "ok");
+      EXPECT_EQ(number("SELECT COUNT(*) FROM tags"), 0);
+      // Unlike a bank, a tag leaves its prompts behind.
+      EXPECT_EQ(number("SELECT COUNT(*) FROM prompts"), static_cast<std::int64_t>(c.stored.size()));
+    } else {
+      EXPECT_NE(expect_untouched(from_page), "ok");
+    }
+  }
+}
+
 TEST_F(BankTagTypeTest, TheTenthTypeFitsAndTheLimitIsCheckedFirst) {
   // Three types are there already at positions 0 to 2, so these six make nine and the next one
   // gets position 9.
